Computing a page's key first writes all of the page's data out into one string and hashes it only afterwards. A page with a lot of data, such as a long table, is therefore held in memory a second time just to be keyed, and that copy grows with the page. Let the bytes written out for hashing stay within a fixed bound, however large the page is. Every key must come out exactly as it does today, for small and large pages alike, so that no page counts as changed because of this. Small pages should cost no more than now.

`DataBytes` serialises a page's data through `tag()` and `sized()`, and both append to one `KeyBytes` member. `pageKey()` then passes the finished string to `bytesKey()`, which hashes it in a single `XXH3_128bits` call. Nothing is hashed until everything has been written, so the string ends up as long as the whole serialised page. The data tree is still alive at that moment, so every text in it exists twice. While the string grows, it also reallocates, and the old and new buffers briefly coexist.

The class comment gives the reason for this design: XXH3 returns the same hash for bytes fed in pieces, but small pieces cost many times more. That rules out the obvious streaming version, in which each tag and each length goes straight to `XXH3_128bits_update`. It does not rule out large pieces. If the small writes are gathered in a buffer and only full blocks go to the streaming state, the number of update calls stays low and the memory for the serialised bytes stays bounded.

I set the block at 256 * 1024 bytes, which is 262144. That is far larger than a tag or a length, so the per-call overhead should vanish. A page whose bytes fit in one block never needs a streaming state: `hash()` sees that `state_` is empty and makes the same one-shot call as today. Small pages therefore allocate nothing extra. I don't reserve the block up front either, because a tiny page should not pay for 262144 bytes.

The keys must not move. `site_pages.cpp` passes `pageKey(data)` to `folder.putPage`, and that key probably decides whether a page is written again, so a different key would make existing pages look changed. The byte sequence therefore has to match what `KeyBytes` produces: one byte for a tag, then for a text its `std::size_t` length as it lies in memory, followed by the characters. `KeyBytes` itself offers no way to empty its string, and the header is not mine to change here, so `DataBytes` keeps a plain `std::string` and writes the same layout through `put()`. Resetting it by assigning a fresh `KeyBytes` would throw away the buffer's capacity at each block, and it would still copy a huge text in full.

Take a short value first: `tag('s')` followed by `sized("bc")`. On a 64-bit build the present code builds 11 bytes: the tag, eight bytes holding the length 2, and the two characters. `bytesKey()` hashes them in one call. With the new code the same 11 bytes sit in `block_`, `state_` is still null, and `hash()` makes the same one-shot call over them, so the hex digits are identical.

Now take `tag('s')` followed by `sized()` on a text of 300000 characters. Today the string reaches 300009 bytes before any hashing starts. With the new code `block_` holds 9 bytes when the text arrives, and 9 + 300000 exceeds 262144, so those 9 bytes are fed to the state and the block is cleared. The text alone is also larger than a block, so it is fed directly from where it lies, without a copy. `hash()` then feeds an empty block and takes the digest over the same 300009 bytes in the same order, which gives the same key as before.

The boundaries need care. The comparison is strict, so a block filled to exactly 262144 bytes is kept, and a page of exactly that size still takes the one-shot path. The next byte creates the state. A text of exactly 262144 characters is copied into the cleared block instead of being fed directly, which is still within the bound. Feeding zero bytes is harmless, and it happens when `hash()` runs just after a large text. `XXH3_createState()` can return null, and I turn that into `std::bad_alloc`, the same exception a failed string allocation already raises.

Both ways of hashing need the same 32 hex digits, so the `snprintf` formatting moves out of `bytesKey()` into a helper that `pageKey()` uses as well. `bytesKey()` keeps its one-shot call, because its callers already hold their bytes in full. The bound covers only the serialised bytes: `addObject()` still sorts pointers to an object's members in a vector, and that vector grows with the number of members, not with the size of their texts.

A test can pin this down without knowing any hash value. It builds a page that is a single string, writes the same `'s'` and text through `KeyBytes`, and expects `pageKey()` to equal `key()`. Useful text lengths are zero, those that bring the total to 262144 bytes and to one byte more, and one well beyond a block. A long list of short strings should be compared in the same way, because it crosses several blocks with small writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace quorvath::web {
@@ -24,8 +25,10 @@
 
 // Writes the data out as bytes that differ whenever a rendering could:
 // members in the order of their names, partials and lambdas by kind only (the
-// templates' identity stands for them). Hashed at once: XXH3 gives the same
-// hash of the same bytes fed in pieces, at many times the cost of small pieces.
+// templates' identity stands for them). Hashed at once if they fit in a block,
+// else block by block, so that a large page is not held twice: XXH3 gives the
+// same hash of the same bytes fed in pieces, at many times the cost of small
+// pieces.
 class DataBytes {
 public:
     void add(const mustache::data& d) {
@@ -44,11 +47,50 @@
         }
     }
 
-    const std::string& bytes() const { return bytes_.bytes(); }
+    // The hash of all that was added.
+    XXH128_hash_t hash() {
+        if (!state_)
+            return XXH3_128bits(block_.data(), block_.size());
+        feed(block_.data(), block_.size());
+        block_.clear();
+        return XXH3_128bits_digest(state_.get());
+    }
 
 private:
-    void tag(char kind) { bytes_.add(kind); }
-    void sized(const std::string& text) { bytes_.addText(text); }
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    struct FreeState {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    // The same bytes as KeyBytes writes: the keys of pages rest on them.
+    void tag(char kind) { put(&kind, sizeof kind); }
+    void sized(const std::string& text) {
+        const std::size_t size = text.size();
+        put(reinterpret_cast<const char*>(&size), sizeof size);
+        put(text.data(), size);
+    }
+
+    void put(const char* bytes, std::size_t size) {
+        if (block_.size() + size > kBlockBytes) {
+            feed(block_.data(), block_.size());
+            block_.clear();
+            if (size > kBlockBytes) {
+                feed(bytes, size); // from where it lies, not copied
+                return;
+            }
+        }
+        block_.append(bytes, size);
+    }
+
+    void feed(const char* bytes, std::size_t size) {
+        if (!state_) {
+            state_.reset(XXH3_createState());
+            if (!state_)
+                throw std::bad_alloc();
+            XXH3_128bits_reset(state_.get());
+        }
+        XXH3_128bits_update(state_.get(), bytes, size);
+    }
 
     void addObject(const mustache::object& members) {
         std::vector<const mustache::object::value_type*> sorted;
@@ -65,23 +107,27 @@
         tag('e');
     }
 
-    KeyBytes bytes_;
+    std::string block_; // what is not hashed yet
+    std::unique_ptr<XXH3_state_t, FreeState> state_; // none while all fits in a block
 };
+
+std::string hashHex(const XXH128_hash_t& hash) {
+    char hex[33];
+    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
+                  static_cast<unsigned long long>(hash.low64));
+    return hex;
+}
 
 } // namespace
 
 std::string pageKey(const mustache::data& page) {
     DataBytes data;
     data.add(page);
-    return bytesKey(data.bytes());
+    return hashHex(data.hash());
 }
 
 std::string bytesKey(std::string_view bytes) {
-    const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-    char hex[33];
-    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    return hex;
+    return hashHex(XXH3_128bits(bytes.data(), bytes.size()));
 }
 
 } // namespace quorvath::web
